The two tests that check that PINs and passwords stay out of the log each carry their own scan of the captured lines, and the scans differ. The one for chained PIN and password commands looks at every line alone, so it would miss a secret spread over consecutive lines. The one for split answers handles that, but it needs nested loops and a running count of sent commands. Both tests should apply the same rule for what counts as a leaked secret, and the split-answer test should state plainly which command reached the transport. No existing check may become weaker.

Two tests here ask the same question, whether any part of a secret shows up in the captured log, and each answers it with its own loops. `SecretsNeverLogged` goes through `logs.messages()` and searches every line for "1234", "5678", "0000" and "9999". The split-answer test goes through the same messages, searches every line for each digit of 4711, builds a `joined` string on the way, and then searches that string for "4711" and for "<redacted>". A reader has to compare the two blocks to find out that they do not apply the same rule.

The difference matters. Suppose the log held the two consecutive lines `AT+CPIN="12` and `34"`. The present scan in `SecretsNeverLogged` finds "1234" in neither line and passes, although anyone reading the log sees the PIN. If the messages are joined first, the text is `AT+CPIN="1234"`, the search finds "1234", and the check fails as it should.

So I want one helper that takes the capture and the secrets, joins the messages and searches the joined text. Searching the joined text alone is enough: a secret inside one line is also inside the concatenation, so everything the line-by-line search catches is still caught. That is why I do not keep a second loop over the separate lines. The one thing the line-by-line search does better is its failure output, which prints the offending line. The helper therefore prints the messages as a list, with their boundaries intact, rather than the joined text.

For the split-answer test I pass the single digits "4", "7" and "1" rather than "4711". Its present scan rejects a line that holds even one of those digits, and passing only the whole PIN would loosen that: a logged piece such as "47" would go unnoticed if the rest never appeared. With single digits, the separate search for "4711" adds nothing, because a text without a 4 cannot contain "4711". The repeated 1 needs no second entry either.

The check that "<redacted>" appears moves into the helper as well. It belongs with the search, since an empty capture contains no secrets and would otherwise pass. In `SecretsNeverLogged` the `ASSERT_GE` on the number of entries already guards against that, and I leave it alone because it also requires at least six log entries. The extra condition holds there, since that test already expects "<redacted>" in the "Sending" line. The joined search should hold too, because the redacted commands and the status text probably contribute no digits that could form one of the four secrets across a line boundary.

The split-answer test also tracks `sent_before`, because `commands()` keeps growing from case to case, and then checks only that the count went up by one. `FakeAtCommand` has `clear()`, which forgets the recorded commands and leaves queued answers alone. Calling it at the start of each case lets the test compare `commands()` with `Lines{command}` directly. This is stricter as well as shorter. If `Send` handed the transport `AT+CPIN=<redacted>` instead of the real command, the count would still go up by one and the present check would pass, while the comparison of contents fails.

I considered making the helper a member of the fixture, but it needs nothing from `at_` or `online_`, so a free function beside the `Lines` alias is simpler. It takes a `std::initializer_list<std::string_view>`, which lets each call write its secrets in place as plain literals, and I include the two standard headers for those types directly. I leave the comparison of `*response` with `pieces` as it is, because it concerns what the caller receives and not what is logged.

Since this is test code, the tests themselves pin the behaviour down. What I need to check is that both still pass against the program as it stands, and that a leak fails in either one. A failure inside the helper is reported at the helper's own line, but the split cases already have a `SCOPED_TRACE` with their pieces, so the failing case remains easy to identify.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fakes.h"
@@ -27,6 +29,21 @@
 using testing::FakeAtCommand;
 using testing::LogCapture;
 using Lines = std::vector<std::string>;
+
+// Expects that the log holds none of `secrets`, neither inside one line nor rebuilt across
+// consecutive lines, and that "<redacted>" was logged. The lines are searched joined: what one
+// line holds, the joined text holds too.
+void ExpectSecretsRedacted(const LogCapture& logs,
+                           std::initializer_list<std::string_view> secrets) {
+  const Lines messages = logs.messages();
+  std::string joined;
+  for (const std::string& line : messages) joined += line;
+  for (std::string_view secret : secrets) {
+    EXPECT_EQ(joined.find(secret), std::string::npos)
+        << secret << " found in " << ::testing::PrintToString(messages);
+  }
+  EXPECT_NE(joined.find("<redacted>"), std::string::npos) << ::testing::PrintToString(messages);
+}
 
 class AtCommandTest : public ::testing::Test {
  protected:
@@ -90,11 +107,7 @@
   // Seven lines are expected (4 + 2 + 1). Requiring six keeps the secret scan below from passing
   // on an empty capture.
   ASSERT_GE(logs.entries().size(), 6u);
-  for (const std::string& line : logs.messages()) {
-    for (const char* secret : {"1234", "5678", "0000", "9999"}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
-  }
+  ExpectSecretsRedacted(logs, {"1234", "5678", "0000", "9999"});
   // Each secret command in the chain keeps its name, its argument is replaced up to the next ';',
   // and the separator is kept.
   EXPECT_TRUE(
@@ -118,26 +131,18 @@
 
   for (const Lines& pieces : splits) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
-    // One answer is queued per case and consumed by the one Send below. commands() keeps growing
-    // across cases, hence the count taken before.
+    // One answer is queued per case and consumed by the one Send below. The commands of earlier
+    // cases are forgotten first, so commands() holds only what this case sends.
+    at_.clear();
     at_.QueueAnswer(pieces);
-    const size_t sent_before = at_.commands().size();
     LogCapture logs;
     pw::Result<Lines> response = at_.Send(command);
-    EXPECT_EQ(at_.commands().size(), sent_before + 1);
+    EXPECT_EQ(at_.commands(), Lines{command});
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(*response, pieces);  // the caller still gets the answer as it came
-    std::string joined;
-    for (const std::string& line : logs.messages()) {
-      joined += line;
-      // No line may hold even a single digit of 4711, so a logger that printed a one- or two-byte
-      // piece of the PIN would fail here.
-      for (char digit : std::string("4711")) EXPECT_EQ(line.find(digit), std::string::npos) << line;
-    }
-    // Joined lines catch a PIN rebuilt across consecutive log lines even when each line alone
-    // looks harmless.
-    EXPECT_EQ(joined.find("4711"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("<redacted>"), std::string::npos) << joined;
+    // The single digits of 4711, so a logger that printed a one- or two-byte piece of the PIN
+    // would fail here.
+    ExpectSecretsRedacted(logs, {"4", "7", "1"});
   }
 }
 
